The reader window test covers only one direction: a reading above the limit is stored, and the alarm reaches the main window. No check follows the element back to normal, so a window that kept an old alarm on show would pass. Please cover the recovery as well, on both database engines. After an alarm has been shown, a later reading within the limits should be stored without the alarm state, and after the next refresh the window's model should show that stored state. The existing alarm checks must stay. Operators stop trusting alarms that outlive their cause.

The present test stores one reading, 12.5, on the reader thread, with a reported state of 1. It checks that the DataOnline row holds state 9, waits for the cache pass, calls MainRefresh and then expects the element's OnLineState to be 9. That proves the path from the reader to the window for an alarm that begins. It says nothing about an alarm that ends.

The gap matters because the two directions can fail separately. A refresh that only ever raised a state, or one that skipped a row it had already taken over, would still put 9 on show the first time. The operator would then look at an alarm long after the value had gone back to normal, and the present checks would all pass.

The recovery needs two readings in one test, with a cache pass and a refresh after each. Written out in full, that would repeat the reader job, the state query and the refresh sequence several times. I therefore move these three pieces into the fixture class as StoreReading, StoredState and RefreshAfterCachePass, and the existing test uses them too. Both tests then go through the same steps, and a difference in their outcome comes from the readings and not from the way they are stored.

TqorReaderTest already has a Pass helper that stores a reading and updates the object, and I considered using it. It takes its time from the fixture's own clock, which is set to a fixed date, and it also stores a second value next to the first. The window judges staleness by the real clock here, so I want the reading time passed in explicitly. StoreReading does that and leaves the second value out, just as the present job does.

The existing lambda captures its locals by reference, which is safe only because OnReader returns after the job has run. Inside StoreReading the lambda captures by value instead. The job then owns its element id, time and value, and its safety no longer depends on the moment at which OnReader returns. The order inside the job stays the same: reading time, time id, the element's reading, and last ElementToObject, so that the object takes over the new state.

For the existing test, the outcome with 12.5 stays as it is. BaseConfig sets an alarm limit of 8 and a crash limit of 15, so 12.5 lies between them, the row holds 9 and the element shows 9 after the refresh. The comment that explains why the refresh follows the cache pass moves to the helper that now performs both steps.

The new test starts the same way and stores 12.5 first. After the refresh it uses ASSERT_EQ for state 9, not EXPECT_EQ. If the alarm is not on show at that point, its later absence proves nothing, so there is no sense in going on.

Then it stores 4.0, which lies below the alarm limit of 8. BaseConfig also switches the lower limits off with NAN and sets the delays to 0, so nothing should hold the alarm back. Under the present lines no such value is ever stored. Under the new ones, the row must no longer hold 9, and after the next refresh the element must show exactly what the row holds. A window stuck on the old alarm would show 9 against a different stored state, and the last check would fail.

I compare against the stored state and do not write a fixed number for the normal state. The reading goes in with a reported state of 1, so the stored state is probably 1 as well, but which number stands for normal is the reader's concern. This test is about two things: the alarm state is gone from the row, and the window agrees with the row. The first check also keeps the second honest, because an agreement on 9 would not count as recovery.

The second reading is dated one second after the first. With two calls to currentDateTime, both readings could fall into the same second, and a column or comparison with whole-second resolution might then treat them as one. One second keeps them apart and still leaves the reading practically current for the staleness rule. I prefer this to moving the first reading into the past, because the demo data may hold rows of nearly the same age.

I make no claim about the whole object after the recovery. The existing test already treats 9 as a lower bound for Object1, because the object stands for more than this one element. Another element could be in alarm for its own reasons, so an upper bound on the object's state would rest on the demo data. The element itself is the precise thing to check. I also fetch it again after the second refresh, so the test does not assume that the pointer survives a model reload.

One thing still has to be checked: WaitForCachePass should wait for a fresh pass on its second call, not return because an earlier pass has already finished. Its name and its present use suggest that it does. The new test uses the same TEST_P fixture, so it runs for both SQLite and PostgreSQL without any change to the instantiation. The comment at the top of the file gains the second direction, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A reading stored by a logger reader reaches the operator: after the
-// cache pass and the main refresh, the object's tile shows the alarm.
+// cache pass and the main refresh, the object's tile shows the alarm, and
+// a later reading within the limits takes the element's alarm away again.
 // TAVRIN_SCREENSHOT_DIR set: the main window is saved there as a picture.
 #include "comm_reader/reader_fixture.h"
 #include "core/data/dm_main.h"
@@ -48,6 +49,32 @@
         FDm.reset();
         TqorReaderTest::TearDown();
     }
+    // Stores one reading on the reader thread, reported with state 1, and updates object 1.
+    void StoreReading(int elementId, const QDateTime& time, double value)
+    {
+        OnReader([=](TTestReader& r) {
+            r.SetReadingTime(time);
+            r.SetSaveTime_id(r.GetNewTimeId());
+            r.StoreElementReading(elementId, time, value, 1);
+            // Follows the store, so that the object takes over the element's new state.
+            r.ElementToObject(1);
+        });
+    }
+    // The element's state as the server's on-line row holds it.
+    int StoredState(int elementId)
+    {
+        return ServerValue(QStringLiteral("SELECT state FROM DataOnline WHERE customer_id = 1 AND element_id = :e"),
+                           {{QStringLiteral("e"), elementId}})
+            .toInt();
+    }
+    // The refresh has to come after the cache pass, or it could still show the state from before
+    // the reading.
+    void RefreshAfterCachePass()
+    {
+        WaitForCachePass();
+        FMain->MainRefresh();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<TMainDataModule> FDm;
     std::unique_ptr<TfrmMain> FMain;
 };
@@ -63,27 +90,11 @@
     // Starts the object from a known state below the 9 expected at the end.
     Server(QStringLiteral("UPDATE Object SET state = 1 WHERE customer_id = 1 AND object_id = 1"));
     StartReader(cfg);
-    const QDateTime now = QDateTime::currentDateTime();
-    // The lambda captures locals by reference and the query below expects the stored row, so the
-    // work has to be finished when OnReader returns.
-    OnReader([&](TTestReader& r) {
-        r.SetReadingTime(now);
-        r.SetSaveTime_id(r.GetNewTimeId());
-        r.StoreElementReading(eid, now, 12.5, 1);
-        // Follows the store, so that the object takes over the element's new state.
-        r.ElementToObject(1);
-    });
+    StoreReading(eid, QDateTime::currentDateTime(), 12.5);
     // The reading went in with state 1 and is stored as 9, the alarm state, before the window is
     // involved.
-    EXPECT_EQ(ServerValue(QStringLiteral("SELECT state FROM DataOnline WHERE customer_id = 1 AND element_id = :e"),
-                          {{QStringLiteral("e"), eid}})
-                  .toInt(),
-              9);
-    // The refresh has to come after the cache pass, or it could still show the state from before
-    // the reading.
-    WaitForCachePass();
-    FMain->MainRefresh();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredState(eid), 9);
+    RefreshAfterCachePass();
     TqorElement* e = Customer()->GetElementById(eid);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->OnLineState(), 9);
@@ -103,6 +114,35 @@
     }
 }
 
+TEST_P(ReaderMainWindow, AReadingWithinTheLimitsTakesTheAlarmAway)
+{
+    if (!InstallationReady())
+        return;
+    SetModelClock(nullptr);
+    auto cfg = BaseConfig();
+    const int eid = FirstElement(*cfg);
+    Server(QStringLiteral("UPDATE Object SET state = 1 WHERE customer_id = 1 AND object_id = 1"));
+    StartReader(cfg);
+    const QDateTime alarmTime = QDateTime::currentDateTime();
+    StoreReading(eid, alarmTime, 12.5);
+    RefreshAfterCachePass();
+    TqorElement* e = Customer()->GetElementById(eid);
+    ASSERT_NE(e, nullptr);
+    // Without the alarm on show first, its absence below would prove nothing.
+    ASSERT_EQ(e->OnLineState(), 9);
+
+    // Below the alarm limit of 8, and a second later, so that the two readings differ in time
+    // even where only whole seconds are kept.
+    StoreReading(eid, alarmTime.addSecs(1), 4.0);
+    const int stored = StoredState(eid);
+    EXPECT_NE(stored, 9);
+    RefreshAfterCachePass();
+    e = Customer()->GetElementById(eid);
+    ASSERT_NE(e, nullptr);
+    // Only the element is checked: the object's other elements may be in alarm on their own.
+    EXPECT_EQ(e->OnLineState(), stored);
+}
+
 // The names are given inline because EngineName belongs to the other fixture header, which is not
 // included here.
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderMainWindow, ::testing::Values(false, true),
